When the function history log cannot be written or cleared and is also missing or unreadable, the history panes of the open graph windows go blank. That text is what a missing log is started again from, so one failed plot can lose the history shown. The panes should keep their text in that case, and the failure message should still appear.

Adding a new entry also drops whatever the user has selected in a history pane, even in another graph window. The selection and the visible part should survive an entry added below them.

The failure branch of `WriteHistoryEntry` does two things when `HistoryLog::Append` returns false: it reports the reason and then calls `ReloadHistoryPanes`, which runs `LoadHistoryPane` for every graph window. The header documents that a missing or unreadable log leaves the pane empty after that load. So when the append fails because the log is missing and cannot be created, the reload blanks every pane.

That matters because of the second argument to `Append`. `PaneLogText()` is the fallback from which a missing log is started again, and it is taken from the pane. Once the pane has been emptied by a failed write, the next successful write creates the log with an empty fallback, and the history that was still on the screen a moment earlier is gone for good.

Take a window whose pane holds three entries, with the log deleted and its folder temporarily not writable. Under the present lines the plot fails to append, the box appears, and the reload leaves the pane with an empty text. When the folder is writable again, the next plot calls `Append` with an empty fallback, so the log holds one entry. Under the new lines the pane keeps its three entries, the next plot hands them over as the fallback, and the log holds four.

`mnuclhistory` has the same fault in a more misleading form. It reloads the panes whether or not `HistoryLog::Clear` succeeded. If the clear is refused because the log has been replaced by something that is not read, the user is told that it failed, and then the panes go blank as though it had worked.

The simplest idea is to drop the reload on failure. I do not want that, because a failure with a readable log, for example a read-only one, is a good moment to show what the log really holds, and the present code does so. The reload is only wrong when there is nothing to read. So `ShownLogText` gives the log's text as a pane shows it, or nothing when the file does not exist or `PaneTail()` reports an error. Existence needs its own test, because a missing log leaves `Tail::error` empty and would otherwise look like an empty log.

Another option is to put that test inside `ReloadHistoryPanes` itself, so that both callers get it. That goes wrong after a successful clear of a log that can be written but not read: the panes would keep the text that the user has just cleared. The condition therefore belongs to the failure paths, and the success path of `mnuclhistory` keeps its unconditional reload.

The function for the failure paths, `ShowLogAfterFailure`, also leaves a pane alone when it already shows exactly the log's text. With a read-only log this is the usual case, and loading the same text again would probably reset the caret and the selection for no gain. A pane whose text differs is still loaded, as it is now. The comparison needs line feeds on both sides, so the log's text goes through `WithPaneLineEnds` first, which `AppendToHistoryPane` can use as well.

The selection is lost on the success path too. `AppendToHistoryPane` runs for every open graph window and, unless the pane is so overgrown that it is loaded from the log again, goes on to `rtb->moveCursor(QTextCursor::End)`, which removes any selection and scrolls to the bottom. Someone who marks an old formula in one window in order to copy it loses the mark as soon as a plot in another window is logged.

For example, suppose a pane has 500 characters with positions 10 to 25 selected, and an entry of 80 characters arrives. Today the caret ends at 580 with nothing selected. With the new lines the anchor is 10 and the position 25 again, the scroll bars have their old values, and the entry stands below at 500 to 580.

It is not enough to skip `moveCursor` when there is a selection. Qt moves a cursor that stands exactly at an insertion point along with the inserted text, so a selection that reaches the end of the document, such as one made by Select All, would grow to include the new entry. `PaneSelection` therefore records the anchor and the position before the insertion and sets both again afterwards. Setting the text cursor may also scroll the caret into view, so the two scroll bar values are restored last.

I use the selection alone as the sign that the user is busy in the pane. A caret or a scroll position without a selection is weaker evidence, and holding still for it would stop panes from following the log in cases where they follow it today. Without a selection the pane still moves to its end. With one, the new entry may lie out of view, which I accept in the window that plots as well.

The trimming of an overgrown pane stays as it is. When the document has more than twice `kPaneBytes` characters, the pane is loaded from the log again, and a selection does not survive that. Postponing the trim while something is selected would let a forgotten selection in a background window grow its pane without limit. I state this in the comment so that the exception is deliberate.

I also change the order of the steps on failure. The message box runs its own event loop, and at present it opens while the request flags are still set and the panes are not yet settled. Putting the panes in order and calling `ClearRequestFlags` first means that nothing running behind the box sees a stale tangent or normal request. The message text stays the same, and it is still shown once per failure.

A test should delete the log, make its creation fail, call `funcSave`, and check that the pane text is unchanged and the box was shown; then it should allow the creation, call it again, and expect the old entries and the new one in the log. A failed clear on an unreadable log should leave the pane text alone, while a successful clear should empty it. For the selection, one case should mark text in the middle and one should select everything, both followed by an entry from a second window, with anchor and position checked. A pane without a selection should still end with its caret at the end.

@@ -15,12 +15,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,71 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
+
+// A text of the log with the pane's line ends.
+QString WithPaneLineEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The log as a freshly loaded pane shows it; nothing when the log is missing
+// or cannot be read (an emptied log gives an empty text).
+std::optional<QString> ShownLogText()
+{
+    if (!QFileInfo::exists(HistoryLog::FilePath()))
+        return std::nullopt;
+    const HistoryLog::Tail tail = HistoryLog::PaneTail();
+    if (!tail.error.isEmpty())
+        return std::nullopt;
+    return WithPaneLineEnds(HistoryLog::ShownText(tail));
+}
+
+// A window's pane after the log could not be written or cleared: it shows
+// what the log holds. Without a log to read it keeps its text, which may be
+// the last copy of the history; a pane that is in step is not loaded again,
+// so a selection in it stays.
+void ShowLogAfterFailure(frmFunc &w)
+{
+    const std::optional<QString> shown = ShownLogText();
+    if (shown && w.rtb->toPlainText() != *shown)
+        w.LoadHistoryPane();
+}
+
+// The selection of a history pane and the part of the pane in view, taken
+// before an entry is put at the end and given back afterwards. The positions
+// are kept as numbers: a cursor standing at the end would move along with
+// the inserted text and the selection would grow by the entry.
+class PaneSelection {
+public:
+    explicit PaneSelection(QPlainTextEdit &pane)
+        : pane_(pane),
+          anchor_(pane.textCursor().anchor()),
+          position_(pane.textCursor().position()),
+          scrollY_(pane.verticalScrollBar()->value()),
+          scrollX_(pane.horizontalScrollBar()->value())
+    {
+    }
+
+    bool Any() const { return anchor_ != position_; }
+
+    void Restore() const
+    {
+        QTextCursor selection(pane_.document());
+        selection.setPosition(anchor_);
+        selection.setPosition(position_, QTextCursor::KeepAnchor);
+        pane_.setTextCursor(selection);
+        // Last, as setting the cursor may scroll to it.
+        pane_.verticalScrollBar()->setValue(scrollY_);
+        pane_.horizontalScrollBar()->setValue(scrollX_);
+    }
+
+private:
+    QPlainTextEdit &pane_;
+    int anchor_;
+    int position_;
+    int scrollY_;
+    int scrollX_;
+};
 
 } // namespace
 
@@ -88,13 +156,15 @@
     }
     QString error;
     const QString entry = HistoryLog::EntryText(lines);
-    if (HistoryLog::Append(entry, PaneLogText(), &error)) {
+    const bool written = HistoryLog::Append(entry, PaneLogText(), &error);
+    if (written)
         ForEachHistoryPane([&](frmFunc &w) { w.AppendToHistoryPane(entry); });
-    } else {
+    else
+        ForEachHistoryPane(ShowLogAfterFailure);
+    ClearRequestFlags();
+    // The box lets events run: it comes when the panes and the flags are settled.
+    if (!written)
         ReportLogFailure(error);
-        ReloadHistoryPanes();
-    }
-    ClearRequestFlags();
 }
 
 void frmFunc::ForEachHistoryPane(const std::function<void(frmFunc &)> &action)
@@ -112,22 +182,30 @@
 }
 
 // The new entry goes to the end of the pane; the log itself is never read
-// again for it. A pane grown far beyond what it loads starts again from the log.
+// again for it. A pane in which the user has selected text keeps the selection
+// and the part in view; any other moves on to the new entry. A pane grown far
+// beyond what it loads starts again from the log, without its selection.
 void frmFunc::AppendToHistoryPane(const QString &entry)
 {
     if (rtb->document()->characterCount() > 2 * HistoryLog::kPaneBytes) {
         LoadHistoryPane();
         return;
     }
+    const PaneSelection selection(*rtb);
     QTextCursor end(rtb->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(QString(entry).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    end.insertText(WithPaneLineEnds(entry));
+    if (selection.Any()) {
+        selection.Restore();
+        return;
+    }
     rtb->moveCursor(QTextCursor::End);
     rtb->ensureCursorVisible();
 }
 
 // The log as this pane shows it, with the log's line ends (without the note
-// on older entries): what a missing log is started again from.
+// on older entries): what a missing log is started again from. A failed write
+// therefore leaves the pane's text alone while there is no log to read.
 QString frmFunc::PaneLogText() const
 {
     QString text = rtb->toPlainText();
@@ -142,9 +220,13 @@
         vb::vbYes)
         return;
     QString error;
-    if (!HistoryLog::Clear(&error))
-        ReportLogFailure(error);
-    ReloadHistoryPanes();
+    if (HistoryLog::Clear(&error)) {
+        ReloadHistoryPanes();
+        return;
+    }
+    // Not cleared: the panes must not look as if it had been.
+    ForEachHistoryPane(ShowLogAfterFailure);
+    ReportLogFailure(error);
 }
 
 // ---- recent functions ----------------------------------------------------------------------
